In the gallery blocks, the swatch grid and the icon grid each work out for themselves where an item's rectangle lies. Both repeat the same row and column arithmetic, and both must repeat the column gap that the column width was calculated with. That placement rule should exist once and serve both grids, so that they cannot drift apart. The painted gallery must look exactly as it does today.

`Grid` settles how many columns fit, how wide each one is and how many rows the items need, but it stops there. The two `paint` loops that use it then do the rest by hand: they divide the index by `grid.columns` for the row, take the remainder for the column, and build a `QRectF` from `area`, `cellWidth`, a row height and the gaps. Apart from the constants, the swatch loop and the icon loop are the same code. There is also a quieter weakness. The column gap goes into the `Grid` constructor, where it determines `cellWidth`, and each loop then has to name the same constant again for the horizontal step. If those two values ever differ, the columns no longer fill the width exactly, and nothing in the code would point that out.

I want `Grid` to answer the whole question, so it gets a `cell` function that returns the rectangle of an item inside an area. It also keeps the gap it was constructed with as `columnGap`, so a caller cannot pass a different one for the step. The new member is declared after `cellWidth`, which leaves the initialisation order that the comment there insists on intact. Row height and row gap stay parameters, because the column calculation does not need them. Storing them too would make the constructor take five numbers in a row, which is easy to get wrong. A shared base class for the two blocks would also remove the repetition, but it is far more structure than one piece of arithmetic deserves.

The constructor's own example serves as a check: width 360, minimum 168 and gap 8 give 2 columns of 176. With a row height of 36 and a row gap of 4, index 5 falls in row 2, column 1, counting from 0. The present swatch loop puts that tile at `area.left() + 184` and `area.top() + 80`, and `cell` gives the same, since it evaluates the same expressions with the same types. For the icon loop, take 4 columns of 84 with both gaps at 8 and a row height of 74. Index 5 is then row 1, column 1, at offsets 92 and 82 under the present lines and under the new ones.

The edge cases carry over unchanged. An empty list never enters the loop, so `cell` is not called. `columns` is at least 1, so the division is safe, and with a single column every item sits at `area.left()`. The comment explaining the fill order moves to `cell` and speaks of items instead of colours, because it now describes both grids.

`Grid` is probably internal to this source file, so a test would have to go through `makeSwatchGrid` and `makeIconGrid`. The useful one paints a block into an image, with an area that does not start at the origin and enough items for a partly filled last row, and checks where the items land. That would pin down both offsets and the wrap to the next row.

@@ -127,17 +127,29 @@
     // worked out from columns.
     int columns;
     qreal cellWidth;
+    // Kept so that cell steps by the same gap that cellWidth was worked out with.
+    qreal columnGap;
 
     // One gap is added to the width because n columns have only n - 1 gaps. For width 360, minimum
     // 168 and gap 8 this gives 368 / 176, rounded down to 2 columns of (360 - 8) / 2 = 176 each. A
     // width below the minimum still gets one column, which is then narrower than minWidth.
     Grid(qreal width, qreal minWidth, qreal gap)
         : columns(std::max(1, int(std::floor((width + gap) / (minWidth + gap)))))
-        , cellWidth((width - (columns - 1) * gap) / columns) {}
+        , cellWidth((width - (columns - 1) * gap) / columns)
+        , columnGap(gap) {}
 
     // Rounds up, so a last row that is only partly filled counts: 5 items in 2 columns need 3
     // rows, and no items need none.
     int rows(qsizetype count) const { return int((count + columns - 1) / columns); }
+
+    // The rectangle of one item in `area`. Fills row by row from the left: with 2 columns, item 5
+    // goes to row 2, column 1, all counted from 0.
+    QRectF cell(const QRectF& area, qsizetype index, qreal rowHeight, qreal rowGap) const {
+        const int row = int(index / columns);
+        const int column = int(index % columns);
+        return QRectF(area.left() + column * (cellWidth + columnGap),
+                      area.top() + row * (rowHeight + rowGap), cellWidth, rowHeight);
+    }
 };
 
 // Gaps lie between rows, not after the last: 3 rows of 36 with gap 4 are 108 + 8 = 116 high.
@@ -168,13 +180,8 @@
     void paint(QPainter& painter, const QRectF& area) const override {
         const Grid grid(area.width(), BlockMetrics::swatchTileMinWidth, BlockMetrics::swatchColumnGap);
         for (qsizetype i = 0; i < m_colours.size(); ++i) {
-            // Fills row by row from the left: with 2 columns, colour 5 goes to row 2, column 1.
-            const int row = int(i / grid.columns);
-            const int column = int(i % grid.columns);
-            const QRectF tile(area.left() + column * (grid.cellWidth + BlockMetrics::swatchColumnGap),
-                              area.top() +
-                                  row * (BlockMetrics::swatchTileHeight + BlockMetrics::swatchRowGap),
-                              grid.cellWidth, BlockMetrics::swatchTileHeight);
+            const QRectF tile =
+                grid.cell(area, i, BlockMetrics::swatchTileHeight, BlockMetrics::swatchRowGap);
             paintTile(painter, tile, m_colours[i]);
         }
     }
@@ -333,11 +340,7 @@
     void paint(QPainter& painter, const QRectF& area) const override {
         const Grid grid(area.width(), BlockMetrics::iconCellMinWidth, BlockMetrics::iconCellGap);
         for (qsizetype i = 0; i < m_names.size(); ++i) {
-            const int row = int(i / grid.columns);
-            const int column = int(i % grid.columns);
-            const QRectF cell(area.left() + column * (grid.cellWidth + BlockMetrics::iconCellGap),
-                              area.top() + row * (BlockMetrics::iconCellHeight + BlockMetrics::iconCellGap),
-                              grid.cellWidth, BlockMetrics::iconCellHeight);
+            const QRectF cell = grid.cell(area, i, BlockMetrics::iconCellHeight, BlockMetrics::iconCellGap);
             paintCell(painter, cell, m_names[i]);
         }
     }
